Building a page image runs the compressor over the records even when the 256-byte rounding means no result could make the image shorter, as with a leaf that already fits in one unit. Such builds should not pay for that pass, and the images should come out byte for byte the same.

The build calls `Compress` on the record bytes first, and only afterwards compares `Ceil256(prefix + packed.size())` with `Ceil256(u)`. The compressed form is kept only when it saves a whole 256-byte unit. The prefix is not part of what gets compressed, so the left side of that comparison can never be smaller than `Ceil256(prefix)`. When `Ceil256(prefix)` already equals `Ceil256(u)`, the answer is settled before the compressor starts, and its output is always thrown away.

I put that test into a small helper, `CompressionCanSaveUnit`, and ask it ahead of `Compress`. Short-circuit evaluation then leaves `compressed` false, which is what the later comparison would have made it, so `stored` stays `u` and `length` does not change. I could try to predict how far the records would shrink, but that needs a scan for runs, which is probably close to the work of compressing them. The bound from the prefix costs two roundings and never rejects a page that compression would shorten. The existing comparison has to stay, because passing the new test means only that a saving is possible.

Take a leaf with a prefix of 13 bytes and `u` of 200. Today the compressor runs, and even a packed size of 20 gives 33 bytes, which rounds to 256, the same as 200 does, so the result is dropped. With the check, 256 is not less than 256 and the compressor is not called. With `u` of 300, the check compares 256 with 512 and lets compression go ahead. A packed size of 60 then gives 73 bytes, and the image takes 256 bytes instead of 512, as it does today.

The edge to watch is `u` of 256 against 257: the first cannot save a unit with that prefix, while the second can. Above level 0 the child addresses lengthen the prefix, so a prefix of 413 with `u` of 500 also skips the compressor, since both round to 512. A test should pin the image bytes for repetitive records on both sides of the 256-byte boundary, plus one page above level 0. `packed` is left untouched when the compressor is skipped, which is harmless here because its size is read only after `Compress` succeeds or when `compressed` is true.

@@ -43,6 +43,16 @@
   return kPageHeaderSize + (level > 0 ? 4 * uint32_t(n) : 0);
 }
 
+// Whether compressing the records of a page with `unpacked` bytes in all
+// could shorten its image. Images take whole 256-byte units and the prefix
+// is never compressed, so an image keeps at least the units its prefix
+// takes: when the records end inside the last of those, no compressed form,
+// however short, saves a unit. So it is for a leaf that fits in one unit,
+// and for a page above level 0 whose child addresses reach its last unit.
+bool CompressionCanSaveUnit(size_t prefix, size_t unpacked) {
+  return Ceil256(prefix) < Ceil256(unpacked);
+}
+
 size_t SharedPrefix(std::string_view a, std::string_view b) {
   const size_t limit = std::min({a.size(), b.size(), kMaxShared});
   size_t s = 0;
@@ -119,7 +129,10 @@
   PutLe16(raw.data() + 6, uint16_t(u));
 
   size_t stored = u;
-  bool compressed = Compress(raw.data() + prefix, u - prefix, &packed) &&
+  // The compressed form is kept only when it saves a unit; where it cannot,
+  // the compressor is not run at all and the records are stored as they are.
+  bool compressed = CompressionCanSaveUnit(prefix, u) &&
+                    Compress(raw.data() + prefix, u - prefix, &packed) &&
                     Ceil256(prefix + packed.size()) < Ceil256(u);
   if (compressed) stored = prefix + packed.size();
   uint64_t length = Ceil256(stored);
